The window test of the memory game accepts almost any game that runs to its end. It counts the host calls and checks the name of one, so a wrong score, stage result or count of wrong answers passes as long as the headless replay repeats it. Its clicks are also a long list of raw frames and pixel positions that is hard to review or change. The window game and its replay should both be held to the full Android traffic that the scripted sample must produce. The clicks should read as pairs of cards, and the events sent to the player should stay the same.

The window test plays the memory game through SDL's dummy driver and then replays the recording headless. What it demands of the window game itself is thin. It drops every `onPreloadGame` line, asserts that four lines remain, and checks that the third is a call named `GetGameAssestment`. The arguments of the four calls are compared only with those of the replay, so the test proves that two runs agree, not that either is right.

A concrete case shows the gap. Suppose the window game ends with `{"call":"SetGBPScore","args":[2]}` although only one wrong pair is clicked. The present lines find four calls, find the assessment at index 2, and pass. The replay runs the same recording through the same game logic, so it probably reports 2 as well, and `EXPECT_EQ(replayed, played)` holds. Under the new lines the last line is compared with `{"call":"SetGBPScore","args":[1]}`, and the window run fails at once.

The right expectation already exists in this file, because `TouchPuzzleGolden` states the assessment and the single wrong answer for the same sample. The two games can share it only if they are the same game in the eyes of the host, so I check that from the clicks. The opening pair is the wrong one. After it come three pairs that cover the six cards of stage 1 once each, and four pairs that cover the eight cards of stage 2 once each. If any of those seven were wrong, its cards would stay on the table and the game could not finish. The count of wrong answers is therefore exactly 1.

The assessment follows from the golden too. A wrong pair does not spoil its stage in this sample, so both stages stay understood. I give this expectation one home, the constant `kMemoryGame`, and move the explanation about the wrong pair there from the scripted test. `TouchPuzzleGolden` then becomes a single call.

The comparison itself sits inside `ExpectGolden`, which starts its own Android run and cannot be handed a window's output. I split the function instead of writing a second comparison. The middle part becomes `ExpectAndroidTraffic`, which takes a finished `PlayerRun` and a `Golden`. It covers the exit code, the expected lines and the search for `[Exception]`. `ExpectGolden` keeps starting both runs, and it keeps the `[Error]` check on Android and the web checks for itself.

I leave the `[Error]` check out of the shared function deliberately. The window test looks only for `[Exception]` today, and a window on a dummy driver may have its own reasons to log an error. Whether it does still has to be checked, and this work does not need the answer. The scripted samples lose nothing, because `ExpectGolden` still makes that check right after the call.

The split has one side effect. A fatal assertion returns only from the function it stands in. At present, a wrong number of Android lines ends `ExpectGolden` and skips the web run. Afterwards it ends only `ExpectAndroidTraffic`, so the web run still happens and reports its own result. The test has failed by then either way, and seeing both hosts helps the person who investigates. The comment about skipping the web run would become false, so it has to be rewritten.

Dropping `onPreloadGame` in the window test is a weakness of its own. Its arguments are measured times, which is a good reason not to compare their values, but the filter also hides a call that is missing, repeated or malformed. Through the shared function, the window and the replay must show the call in its place with four quoted numbers. Both run with `--host android`, so I expect the same shape there as in the scripted run.

Next come the clicks. The present input is 48 mouse events and one close event, each with a literal frame, and each mouse event with a literal position. A reviewer has to work out that (424, 266) and (856, 497) are matching cards of a three-column stage. The numbers are regular, though. Columns are 216 points apart and centred on x 640, the rows are at y 266 and 497, each pointer move comes two frames before its press, and each release comes two frames after it.

I therefore describe the input as a table of pairs, where each entry has the frame of the first press, the number of columns in the stage, and two cards given by column and row. The second press always comes 30 frames after the first, so it needs no field. For `{470, 3, {1, 0}, {0, 1}}` the first card gives x = 640 - 216 + 216 = 640 and y = 266, with events at frames 468, 470 and 472. The second gives (424, 497) at 498, 500 and 502. These are the values in the present list.

The four-column stage needs the same check. Its leftmost card is at 640 - 324 = 316, and the next ones follow at 532, 748 and 964, as they do now. The frames of the first presses stay irregular on purpose. After the wrong pair the next one waits until 400, and the stage change lies between 540 and 720. I keep those frames written out in the table, since a rule for them would hide the timing that a reader needs to see. Only the whitespace of the JSON differs, which should not matter to a parser.

I considered moving the input to a data file beside the sample, but that would hide the wrong pair from the test that depends on it. I also considered comparing only the final `SetGBPScore` in the window test. That would close my example but leave the score and the stage results unchecked, although the full expectation costs no more.

The order of the checks in the window test matters. Exit code 4 still has to be handled first, because a player built without SDL2 must lead to a skip, and the shared function expects exit code 0. After the window's traffic is checked, the test returns if anything has failed, since a recording of a broken game is not worth replaying. A trace added before the replay's check tells its failures apart from those of the window. If both runs match the same golden, they also match each other, so the direct comparison is no longer needed there.

The Xvfb test keeps its own comparison between the window and the replay. Its clicks come from a shell script, so I do not pin its count of wrong answers from here. It does spell out the same assessment a second time by hand, and I build that line from `kMemoryGame` with `Escaped`, which turns each quote into the same backslash and quote as the literal has. I also have its replay checked for `[Exception]`, so that both replays of the memory game meet that requirement.

@@ -18,6 +18,15 @@
   int wrongAnswers;
 };
 
+// The memory game with one wrong pair, by script or by clicks in a window. The wrong answer is
+// counted in SetGBPScore, yet both stages are reported as understood: in this sample a wrong pair
+// does not spoil its stage.
+const Golden kMemoryGame = {
+    "touch_puzzle",
+    R"({"templateType":"interactive_touch_puzzle","stageCount":2,"gameResults":[{"stageNum":1,"isUnderstand":true},)"
+    R"({"stageNum":2,"isUnderstand":true}]})",
+    1};
+
 // Turns each quote into a backslash and a quote, so {"stageNum":1} becomes {\"stageNum\":1}, the
 // form it has inside a printed JSON string. Backslashes already in the text are not doubled, so an
 // assessment must hold none.
@@ -31,12 +40,9 @@
                 (folder / "win.script").string() + "' --data '" + (TestFolder() / host).string() + "' --max-seconds 120");
 }
 
-// Plays the sample once per host. The Android traffic is compared line by line, while for the web
-// page just the last line and the log are checked. The ASSERT macros return from this function
-// alone, so a fatal failure on Android also skips the web run.
-void ExpectGolden(const Golden& golden) {
-  SCOPED_TRACE(golden.sample);
-  const PlayerRun android = Play(golden.sample, "android");
+// Checks a finished run for the Android host, scripted or played in a window: it ended well, told
+// the host exactly what the golden says, line by line, and logged no exception.
+void ExpectAndroidTraffic(const PlayerRun& android, const Golden& golden) {
   EXPECT_EQ(android.exitCode, 0) << android.err;
   auto lines = Lines(android.out);
   // Four calls are common to the samples, and a kept assessment adds a fifth. The check is fatal
@@ -62,6 +68,15 @@
   expected.push_back(R"({"call":"SetGBPScore","args":[)" + std::to_string(golden.wrongAnswers) + "]}");
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(android.err.find("[Exception]"), std::string::npos) << android.err;
+}
+
+// Plays the sample once per host. The Android traffic is compared line by line, while for the web
+// page just the last line and the log are checked. A fatal failure in ExpectAndroidTraffic returns
+// from that function alone, so the web run is made in any case.
+void ExpectGolden(const Golden& golden) {
+  SCOPED_TRACE(golden.sample);
+  const PlayerRun android = Play(golden.sample, "android");
+  ExpectAndroidTraffic(android, golden);
   EXPECT_EQ(android.err.find("[Error]"), std::string::npos) << android.err;
 
   const PlayerRun web = Play(golden.sample, "web");
@@ -81,14 +96,7 @@
                 1});
 }
 
-// The wrong answer is counted in SetGBPScore, yet both stages are reported as understood: in this
-// sample a wrong pair does not spoil its stage.
-TEST(TouchSamples, TouchPuzzleGolden) {
-  ExpectGolden({"touch_puzzle",
-                R"({"templateType":"interactive_touch_puzzle","stageCount":2,"gameResults":[{"stageNum":1,"isUnderstand":true},)"
-                R"({"stageNum":2,"isUnderstand":true}]})",
-                1});
-}
+TEST(TouchSamples, TouchPuzzleGolden) { ExpectGolden(kMemoryGame); }
 
 // The empty assessment makes ExpectGolden demand exactly four lines, so a GetGameAssestment call
 // would fail the test.
@@ -97,6 +105,42 @@
 TEST(TouchSamples, BarsGolden) { ExpectGolden({"touch_bars", "", 1}); }
 
 TEST(TouchSamples, InteractiveTouchGolden) { ExpectGolden({"touch", "", 1}); }
+
+// One memory card of a stage: its column from the left and its row from the top, both from 0.
+struct Card {
+  int column;
+  int row;
+};
+
+// Two cards clicked one after the other, the second 30 frames after the first.
+struct PairOfClicks {
+  int frame;    // of the first press
+  int columns;  // of the stage being played, which decides where its cards lie
+  Card first;
+  Card second;
+};
+
+// One click as --input events: the pointer moves two frames before the press, and the button is
+// released two frames after it. The places are window points, 72 to a world unit with the world's
+// centre at (640, 360): the columns are 216 points apart around x 640.
+std::string ClickEvents(int frame, int columns, const Card& card) {
+  const int x = 640 - 108 * (columns - 1) + 216 * card.column;
+  const int y = card.row == 0 ? 266 : 497;
+  const std::string at = "[" + std::to_string(x) + ", " + std::to_string(y) + "]},\n";
+  return R"({"frame": )" + std::to_string(frame - 2) + R"(, "mouseMove": )" + at +
+         R"({"frame": )" + std::to_string(frame) + R"(, "mouseDown": )" + at +
+         R"({"frame": )" + std::to_string(frame + 2) + R"(, "mouseUp": )" + at;
+}
+
+// The whole --input of a window: the clicks on the pairs in their order, then the window's close.
+std::string WindowInput(const std::vector<PairOfClicks>& pairs, int closeFrame) {
+  std::string events = "[";
+  for (const PairOfClicks& pair : pairs) {
+    events += ClickEvents(pair.frame, pair.columns, pair.first);
+    events += ClickEvents(pair.frame + 30, pair.columns, pair.second);
+  }
+  return events + R"({"frame": )" + std::to_string(closeFrame) + R"(, "close": true}])";
+}
 
 // A person's clicks on the memory cards in a window (SDL's dummy driver): the cards turn, one
 // wrong pair, every pair found; the window's recording then replays headless to the same host calls.
@@ -106,92 +150,39 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const fs::path catalog = kSource / "examples" / "touch_puzzle" / "catalog.json";
-  // Cards in window points: 72 points a world unit, the world's centre at (640, 360).
   const fs::path input = TestFolder() / "input.json";
-  // Each click moves two frames before the press and releases two frames after it. With 72 points
-  // a unit, x 424 is (424 - 640) / 72 = -3 units. The first eight clicks use three columns and the
-  // last eight use four. The opening pair, (424, 266) and (640, 266), is the wrong one, and the
-  // next click waits until frame 400 instead of the 38 frames that follow a right pair. Close
-  // comes at frame 1600, long after the last release at 962.
-  Write(input, R"([
-    {"frame": 238, "mouseMove": [424, 266]},
-    {"frame": 240, "mouseDown": [424, 266]},
-    {"frame": 242, "mouseUp": [424, 266]},
-    {"frame": 268, "mouseMove": [640, 266]},
-    {"frame": 270, "mouseDown": [640, 266]},
-    {"frame": 272, "mouseUp": [640, 266]},
-    {"frame": 398, "mouseMove": [424, 266]},
-    {"frame": 400, "mouseDown": [424, 266]},
-    {"frame": 402, "mouseUp": [424, 266]},
-    {"frame": 428, "mouseMove": [856, 497]},
-    {"frame": 430, "mouseDown": [856, 497]},
-    {"frame": 432, "mouseUp": [856, 497]},
-    {"frame": 468, "mouseMove": [640, 266]},
-    {"frame": 470, "mouseDown": [640, 266]},
-    {"frame": 472, "mouseUp": [640, 266]},
-    {"frame": 498, "mouseMove": [424, 497]},
-    {"frame": 500, "mouseDown": [424, 497]},
-    {"frame": 502, "mouseUp": [424, 497]},
-    {"frame": 538, "mouseMove": [856, 266]},
-    {"frame": 540, "mouseDown": [856, 266]},
-    {"frame": 542, "mouseUp": [856, 266]},
-    {"frame": 568, "mouseMove": [640, 497]},
-    {"frame": 570, "mouseDown": [640, 497]},
-    {"frame": 572, "mouseUp": [640, 497]},
-    {"frame": 718, "mouseMove": [316, 266]},
-    {"frame": 720, "mouseDown": [316, 266]},
-    {"frame": 722, "mouseUp": [316, 266]},
-    {"frame": 748, "mouseMove": [748, 497]},
-    {"frame": 750, "mouseDown": [748, 497]},
-    {"frame": 752, "mouseUp": [748, 497]},
-    {"frame": 788, "mouseMove": [532, 266]},
-    {"frame": 790, "mouseDown": [532, 266]},
-    {"frame": 792, "mouseUp": [532, 266]},
-    {"frame": 818, "mouseMove": [964, 497]},
-    {"frame": 820, "mouseDown": [964, 497]},
-    {"frame": 822, "mouseUp": [964, 497]},
-    {"frame": 858, "mouseMove": [748, 266]},
-    {"frame": 860, "mouseDown": [748, 266]},
-    {"frame": 862, "mouseUp": [748, 266]},
-    {"frame": 888, "mouseMove": [316, 497]},
-    {"frame": 890, "mouseDown": [316, 497]},
-    {"frame": 892, "mouseUp": [316, 497]},
-    {"frame": 928, "mouseMove": [964, 266]},
-    {"frame": 930, "mouseDown": [964, 266]},
-    {"frame": 932, "mouseUp": [964, 266]},
-    {"frame": 958, "mouseMove": [532, 497]},
-    {"frame": 960, "mouseDown": [532, 497]},
-    {"frame": 962, "mouseUp": [532, 497]},
-    {"frame": 1600, "close": true}])");
+  // Stage 1 has three columns and stage 2 has four. The wrong pair is followed by a longer wait, and
+  // so is the last pair of stage 1. Close comes long after the last release, at frame 962.
+  const std::vector<PairOfClicks> pairs = {
+      {240, 3, {0, 0}, {1, 0}},  // the wrong pair
+      {400, 3, {0, 0}, {2, 1}},
+      {470, 3, {1, 0}, {0, 1}},
+      {540, 3, {2, 0}, {1, 1}},
+      {720, 4, {0, 0}, {2, 1}},
+      {790, 4, {1, 0}, {3, 1}},
+      {860, 4, {2, 0}, {0, 1}},
+      {930, 4, {3, 0}, {1, 1}},
+  };
+  Write(input, WindowInput(pairs, 1600));
   const fs::path recording = TestFolder() / "recorded.json";
   const PlayerRun window = Player("play '" + catalog.string() + "' --host android --input '" + input.string() +
                                   "' --record '" + recording.string() + "' --data '" + (TestFolder() / "window").string() + "'");
   // Exit code 4 means the player has no window support. It must be looked at before the next
   // check, which would turn the skip into a failure.
   if (window.exitCode == 4) GTEST_SKIP() << "built without SDL2";
-  ASSERT_EQ(window.exitCode, 0) << window.err;
-  std::vector<std::string> played;
-  for (const std::string& line : Lines(window.out)) {
-    if (Call(line) != "onPreloadGame") played.push_back(line);  // its arguments are measured times
-  }
-  // The five Android calls without onPreloadGame leave four, which puts GetGameAssestment at index
-  // 2. A game that was closed before its end would lack it.
-  ASSERT_EQ(played.size(), 4u) << window.out << window.err;
-  EXPECT_EQ(Call(played[2]), "GetGameAssestment") << "the game was played to its end";
+  // One wrong pair and then every right one: the host must hear what it hears from the sample's
+  // script. A game that was closed before its end would lack the closing calls.
+  ExpectAndroidTraffic(window, kMemoryGame);
+  // The recording of a game that went wrong is not worth replaying.
+  if (HasFailure()) return;
 
   // The recording is passed as an ordinary script, and the separate data folder keeps anything the
   // window run saved out of the replay.
   const PlayerRun replay = Player("run '" + catalog.string() + "' --host android --script '" + recording.string() +
                                   "' --data '" + (TestFolder() / "replay").string() + "'");
-  EXPECT_EQ(replay.exitCode, 0) << replay.err;
-  std::vector<std::string> replayed;
-  for (const std::string& line : Lines(replay.out)) {
-    if (Call(line) != "onPreloadGame") replayed.push_back(line);
-  }
-  // Whole lines are compared, arguments included, so a replay with another score, stage result or
-  // count of wrong answers fails even if the order of calls is the same.
-  EXPECT_EQ(replayed, played);
-  EXPECT_EQ(window.err.find("[Exception]"), std::string::npos) << window.err;
+  SCOPED_TRACE("the replay of the recording");
+  // The window has met the same golden, so a replay that meets it too has told the host the same.
+  ExpectAndroidTraffic(replay, kMemoryGame);
 }
 
 // Under a real X server: xdotool clicks the memory cards as a child would, a wrong pair first;
@@ -233,8 +224,7 @@
   ASSERT_EQ(played.size(), 4u) << ReadText(folder / "out") << ReadText(folder / "err");
   // The same assessment as in TouchPuzzleGolden: the wrong pair clicked first leaves stage 1
   // understood.
-  EXPECT_EQ(played[2], R"({"call":"GetGameAssestment","args":["{\"templateType\":\"interactive_touch_puzzle\",\"stageCount\":2,)"
-                       R"(\"gameResults\":[{\"stageNum\":1,\"isUnderstand\":true},{\"stageNum\":2,\"isUnderstand\":true}]}"]})");
+  EXPECT_EQ(played[2], R"({"call":"GetGameAssestment","args":[")" + Escaped(kMemoryGame.assessment) + R"("]})");
 
   const PlayerRun replay = Player("run '" + catalog.string() + "' --host android --script '" + recording.string() +
                                   "' --data '" + (folder / "replay").string() + "'");
@@ -244,6 +234,7 @@
     if (Call(line) != "onPreloadGame") replayed.push_back(line);
   }
   EXPECT_EQ(replayed, played);
+  EXPECT_EQ(replay.err.find("[Exception]"), std::string::npos) << replay.err;
 }
 
 }  // namespace
